When the effect does not read its incoming MIDI fast enough, the shell's event ring fills up, and one more event makes the whole backlog vanish: the ring then reads as empty. Lost note-offs leave notes hanging. An overflow should cost one queued event per new event, and the rest should still come out in arrival order. The oldest event that does not end notes should go first. Note-offs, note-ons with velocity 0, sustain pedal releases and the channel mode messages other than local control should go only when nothing else is queued. Storing events must still not allocate.

The MIDI queue is a ring with two indices. processEvents copies each MIDI event into the slot at midiWriteIndex and then advances that index modulo kMidiRingSize, which is 1000. readMidiEvent takes the event at midiReadIndex and advances that index in the same way. Equal indices mean that the ring is empty, and readMidiEvent then sets its four outputs to 0 and returns false.

The weakness is that processEvents never looks at midiReadIndex. If the writer gets a full lap ahead of the reader, the two indices become equal, and that state already means empty. The ring therefore has no way to say that it is full. An overflow does not lose one event, it loses the entire backlog at once.

Take a fresh ring with both indices at 0 and 1000 note-ons arriving before any read. The thousandth event goes into slot 999, the write index wraps to 0, and the next readMidiEvent returns false although 1000 events were stored. With one more event, slot 0 is overwritten and the write index becomes 1. The reader then gets the 1001st event alone, and the 1000 events before it are gone.

The remedy for the ambiguity is the usual one for such a ring: one slot always stays empty, so at most 999 events are queued and equal indices can only mean empty. Before storing, processEvents checks whether the slot after midiWriteIndex is the one at midiReadIndex. If it is, the ring is full and one queued event has to go before the new one is stored.

Which event goes matters for the sound. Discarding the oldest event unconditionally would be the shortest rule, but the oldest event may be the note-off for a note that the effect has already started, and losing it leaves that note hanging. Losing a note-on or a controller move is audible at worst for a moment. So I pick the oldest event that does not end notes, and I fall back to the plain oldest one only when every queued event ends notes.

What counts as ending notes is decided from the three MIDI bytes, read as unsigned in the way readMidiEvent already reads them. A status of 0x80 on any channel counts, and so does 0x90 with a velocity of 0. For controllers, number 64 counts when its value is below 64, because that lifts the sustain pedal. Numbers from 120 upwards are channel mode messages that silence notes or reset controllers, except 122, which is local control and ends nothing.

The chosen event may sit in the middle of the queue, so removing it has to preserve the order of the others. I move each older event one slot towards the gap, which leaves the free slot at the old read position, and the read index then advances by one. Nothing newer than the removed event moves. The events come out in the order in which they arrived, and each keeps its deltaFrames, since whole records are copied.

With the same 1000 note-ons, the ring is full after 999 events, with the read index at 0 and the write index at 999. The thousandth event pushes out the first, the read index becomes 1, and the new event lands in slot 999. The reader then receives events 2 to 1000, which is 999 in all. If the first event is a note-off instead, event 2 is the one removed: the note-off moves from slot 0 to slot 1 and is still read first, followed by events 3 to 1000.

I considered three other ways out. A larger kMidiRingSize only delays the same total loss, and the constant belongs to the class declaration, which other code may use. A container that grows would keep everything, but the constructor fills the ring to full size precisely so that processEvents does not allocate, and processEvents belongs to the audio thread. Refusing new events when the ring is full would be cheap, but it would discard exactly the note-offs that arrive late.

The cost is a bounded amount of work on overflow: a scan over at most 999 events and at most 998 copies of 32-byte records. When the oldest event is an ordinary one, the scan stops at once and nothing moves. An effect that never reads its MIDI will sit at a full ring and pay this for each further event, which I accept because there is no allocation and no lock. Below capacity the only addition is one index comparison.

One assumption still has to be checked. processEvents now also advances midiReadIndex, so it must not run at the same time as readMidiEvent. Both indices are plain VstInt32 members without synchronisation, and the effect probably reads its MIDI from inside its process callback, on the same thread. The index arithmetic moves into small file-local functions, so the writer, the reader and the removal step share one wrap rule, and the class declaration stays as it is.

A test should store 999 events and read all of them back, then store 1000 and expect events 2 to 1000 followed by false. Another should put a note-off first and check that it survives, with event 2 missing instead. A ring holding only note-offs should lose its oldest. It is also worth repeating an overflow after some reads, so that the queue straddles the wrap from slot 999 to slot 0. Null entries and non-MIDI events must still be skipped without displacing anything, and processEvents must still return 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell's host-facing methods by forwarding each one to the matching entry in the
  * VeSTCallbacks table, with a fixed fallback when that entry is null. It keeps a fixed-size ring
- * of MIDI events that processEvents fills and readMidiEvent drains. create refuses hosts that
+ * of MIDI events that processEvents fills and readMidiEvent drains; when it is full, the oldest
+ * event that ends no notes makes room for the new one. create refuses hosts that
  * answer 0 to the version query. The constructor enables both replacing process entries and fires
  * onCreate last; the destructor releases the fonts and fires onDestroy before the base destructor
  * deletes the editor.
@@ -9,6 +10,53 @@
 #include "CVeST.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr VstInt32 kMidiSlots = static_cast<VstInt32>(CVeST::kMidiRingSize);
+
+// Both indices wrap at the ring size: 999 advances to 0, and 0 steps back to 999.
+VstInt32 nextMidiIndex(VstInt32 index) {
+    return (index + 1) % kMidiSlots;
+}
+
+VstInt32 previousMidiIndex(VstInt32 index) {
+    return (index + kMidiSlots - 1) % kMidiSlots;
+}
+
+// True for the messages whose loss could leave a note hanging.
+bool endsNotes(const VstMidiEvent& event) {
+    const int32_t status = static_cast<unsigned char>(event.midiData[0]) & 0xF0;
+    const int32_t data1 = static_cast<unsigned char>(event.midiData[1]);
+    const int32_t data2 = static_cast<unsigned char>(event.midiData[2]);
+    if (status == 0x80) return true;
+    // A note-on with velocity 0 is a note-off.
+    if (status == 0x90) return data2 == 0;
+    if (status != 0xB0) return false;
+    // Controller 64 is the sustain pedal; values below 64 lift it.
+    if (data1 == 64) return data2 < 64;
+    // From 120 on come the channel mode messages; only 122, local control, ends nothing.
+    return data1 >= 120 && data1 != 122;
+}
+
+// Removes one event from a full ring and answers the new read index. The oldest event that ends
+// no notes goes; when every queued event ends notes, the oldest of them goes.
+VstInt32 dropQueuedEvent(std::vector<VstMidiEvent>& ring, VstInt32 readIndex,
+                         VstInt32 writeIndex) {
+    VstInt32 gap = readIndex;
+    while (gap != writeIndex && endsNotes(ring[static_cast<size_t>(gap)]))
+        gap = nextMidiIndex(gap);
+    if (gap == writeIndex) gap = readIndex;
+    // The events older than the dropped one each move up a slot, so the order is kept.
+    while (gap != readIndex) {
+        const VstInt32 older = previousMidiIndex(gap);
+        ring[static_cast<size_t>(gap)] = ring[static_cast<size_t>(older)];
+        gap = older;
+    }
+    return nextMidiIndex(readIndex);
+}
+
+} // namespace
 
 CVeST* CVeST::create(TVobrix* runtime, const VeSTCallbacks& callbacks,
                      audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams) {
@@ -24,7 +72,8 @@
              VstInt32 programCount, VstInt32 parameterCount)
     : AudioEffectX(hostCallback, programCount, parameterCount), runtime(runtimeObject),
       callbacks(table) {
-    // The ring is filled to full size here, so processEvents never allocates.
+    // The ring is filled to full size here, so processEvents never allocates. One slot always
+    // stays unused, so at most kMidiRingSize - 1 events are queued.
     midiRing.assign(kMidiRingSize, VstMidiEvent{});
     canProcessReplacing(true);
     canDoubleReplacing(true);
@@ -124,19 +173,24 @@
         const VstEvent* event = list[i];
         // Null entries and non-MIDI events, such as SysEx, are skipped.
         if (event == nullptr || event->type != kVstMidiType) continue;
+        // The write index must not catch up with the read index, because equal indices mean an
+        // empty ring; a full ring gives up one queued event first.
+        const VstInt32 nextWriteIndex = nextMidiIndex(midiWriteIndex);
+        if (nextWriteIndex == midiReadIndex)
+            midiReadIndex = dropQueuedEvent(midiRing, midiReadIndex, midiWriteIndex);
         VstMidiEvent& slot = midiRing[static_cast<size_t>(midiWriteIndex)];
         // sizeof slot bytes are copied from an event whose type is MIDI, and the type is then set
         // again in the stored copy.
         std::memcpy(&slot, event, sizeof slot);
         slot.type = kVstMidiType;
-        // The write index wraps at kMidiRingSize: 999 advances to 0.
-        midiWriteIndex = (midiWriteIndex + 1) % static_cast<VstInt32>(kMidiRingSize);
+        midiWriteIndex = nextWriteIndex;
     }
     return 1;
 }
 
 bool CVeST::readMidiEvent(int32_t& delta, int32_t& status, int32_t& data1, int32_t& data2) {
-    // Equal read and write indices mean the ring is empty.
+    // Equal read and write indices mean the ring is empty; a full ring never gets there, because
+    // processEvents keeps one slot unused.
     if (midiReadIndex == midiWriteIndex) {
         delta = status = data1 = data2 = 0;
         return false;
@@ -148,7 +202,7 @@
     status = static_cast<unsigned char>(event.midiData[0]);
     data1 = static_cast<unsigned char>(event.midiData[1]);
     data2 = static_cast<unsigned char>(event.midiData[2]);
-    midiReadIndex = (midiReadIndex + 1) % static_cast<VstInt32>(kMidiRingSize);
+    midiReadIndex = nextMidiIndex(midiReadIndex);
     return true;
 }
 
